The transcript tests barely check what a reset leaves behind. After the tokens are cleared, only the token list is checked, and a full clear is not tested. Pin down what each reset drops and what it keeps, so that stale frames or words cannot slip into later windows.

SlidingWindowTranscript has two resets with different contracts. `clearTokens` discards the tokens, their frames and the last published word but leaves the transcripts alone, while `clear` discards everything. The frame test ends with `clearTokens` and then checks only that `accumulatedTokens` is empty. The frames are a separate list, so a reset that forgot them would still pass.

The values in that test show the gap. Before the reset, `accumulatedTokenTimestamps` holds 10, 11, 12, -1, -1, 20. If those six frames survived, the present check would still succeed, and a following window with token 2 at frame 30 would leave seven frames beside one token. With the new expectations the frame list must be empty after `clearTokens`, and after that window it must hold exactly 30, so the leftover frames fail the test twice.

The rest of the contract concerns text and the published word, which have nothing to do with frame padding, so I give it a separate test. Two confirming windows, "a" and then "b", leave "a" confirmed and "b" volatile, so both transcripts hold something that a reset could wrongly remove. After `clearTokens` both must still read the same, while the last word "b" must be gone. A surviving last word would matter because `dropPreviousTokens` can fall back on it when it trims text. I then add a token and set a last word again before calling `clear`, since otherwise the checks on those fields would pass merely because they were already empty.

I considered testing `clear` on a fresh transcript of its own, but running both resets on the same object shows the difference between them directly: the text that survives the first must vanish with the second. All expectations go through the public accessors and follow the documented behaviour of the two operations, so no production code has to change.

@@ -150,6 +150,10 @@
     EXPECT_EQ(transcript.accumulatedTokenTimestamps(), (Ids{10, 11, 12, -1, -1, 20}));
     transcript.clearTokens();
     EXPECT_TRUE(transcript.accumulatedTokens().empty());
+    EXPECT_TRUE(transcript.accumulatedTokenTimestamps().empty());
+    // The next window starts both lists afresh; no old frame stands before its own.
+    transcript.appendTokens(Ids{2}, Ids{30});
+    EXPECT_EQ(transcript.accumulatedTokenTimestamps(), (Ids{30}));
 }
 
 TEST(SlidingWindowTranscript, RenderedLastWordFollowsTheAppliedReplacement) {
@@ -184,5 +188,26 @@
               "Second");
 }
 
+TEST(SlidingWindowTranscript, ClearTokensKeepsTheTextThatClearDrops) {
+    Transcript transcript;
+    transcript.updateTranscriptionState("a", true, 0.9f, 20.0, 10.0);
+    transcript.updateTranscriptionState("b", true, 0.9f, 20.0, 10.0);
+    transcript.setLastWindowRenderedLastWord("b");
+    transcript.clearTokens();
+    EXPECT_EQ(transcript.lastWindowRenderedLastWord(), std::nullopt);
+    EXPECT_EQ(transcript.confirmedTranscript(), "a");
+    EXPECT_EQ(transcript.volatileTranscript(), "b");
+
+    // Filled again, so that clear has a token, a frame and a last word to remove as well.
+    transcript.appendTokens(Ids{5}, Ids{12});
+    transcript.setLastWindowRenderedLastWord("x");
+    transcript.clear();
+    EXPECT_TRUE(transcript.accumulatedTokens().empty());
+    EXPECT_TRUE(transcript.accumulatedTokenTimestamps().empty());
+    EXPECT_EQ(transcript.lastWindowRenderedLastWord(), std::nullopt);
+    EXPECT_EQ(transcript.confirmedTranscript(), "");
+    EXPECT_EQ(transcript.volatileTranscript(), "");
+}
+
 }  // namespace
 }  // namespace sonwright
